The D3DX binding tests can withhold only one entry point, D3DXMatrixDecompose, from an otherwise loaded library. If any of the other eleven were reported under the wrong line or name, or took a neighbour down with it, no test that withholds a single entry point would notice. We want each of the twelve withheld alone in turn, checking its error box, that the other eleven stay bound, and that calling the missing one throws an exception naming it. The missing-library test should also check each entry point's full box text and exception.

BoundState is the table these tests share. It returns twelve pairs, each holding whether a pointer is bound and the line its error box cites. That is enough to count bound pointers and to print a line number when an expectation fails. It is not enough to withhold an entry point, because the name the library exports it under is not in the pair, and neither is any way to call through it.

The lookup used for withholding has the same limit. WithoutDecompose compares the requested name with the literal "D3DXMatrixDecompose", returns null for that one and sends every other name to GetProcAddress. So a single missing entry point is tested for the last row of the table only. The other eleven are seen either all bound or all missing.

The gap matters because each entry point carries its own data. Bind reports a failure with a line and a name, and each XD3DXEntry keeps its own export name for the exception. A mistake in one of those belongs to one entry point, and a check on D3DXMatrixDecompose says nothing about it.

Take D3DXCreateTexture as an example. When Bind asks WithoutDecompose for it today, strcmp does not return 0, so the name goes to GetProcAddress and the pointer is bound. No argument to the present helper makes it the only one missing. With the new test it is withheld by itself, and the expected box text is "File: ..\Gx\GxD3DX.cpp; Line: 64; " followed by a newline and D3DXCreateTexture. The expected exception is "Entry point D3DXCreateTexture of d3dx9_24.dll is not loaded."

I extend the existing table rather than put a second one beside it. Two lists of the same twelve pointers would have to be kept in step by hand, and the order matters here because the boxes come in table order. A pair has no room for a name and a call, so the row becomes a small struct, EntryState, with named members. The structured bindings `auto [bound, line]` no longer match four members, so the three loops that use them have to change as well.

The name comes from ExportName(), not from a literal repeated in each row. The header documents it as the name the library exports the entry under, and the C++ name is not always identical: the profile pointer ends in W while its type does not, so its export name probably lacks the W. Using ExportName() is not circular in practice. If it were wrong, the lookup would probably fail at start-up, and the test that expects all twelve to be bound would catch that.

Calling through a missing entry is awkward because the twelve signatures differ. XD3DXEntry is specialised on `R (*)(Args...)`, so a function template can deduce the argument types and pass `Args{}...`, which gives null pointers, zeros and zero enumerators. Writing twelve calls by hand would be longer and would add nothing, since operator() tests m_proc before it uses any argument.

Those zero arguments are harmless only while the entry is unbound. If a regression left the pointer bound, the call would enter the library with null pointers, and a crash could hide the real failure. The stored function therefore looks at the entry first and returns "(bound)" without calling it. The comparison with the expected message then fails in the ordinary way.

The stored function keeps the address of the global entry object and not a copy of its pointer. XD3DXEntry cannot be copied anyway, and the address has a useful effect: a row taken before a rebind still calls through whatever the entry holds afterwards. The bound member, by contrast, is a snapshot, so the new test takes a fresh BoundState() after each binding when it checks which pointers are set.

Bind accepts plain function pointers, so a lambda that captures the withheld name cannot be passed to it. The helper BindWithout keeps the name in a static local variable, which a captureless lambda may read. I prefer that to a variable at namespace scope, because the name is set on every call and no test can inherit a stale one. The D3DXMatrixDecompose test then calls BindWithout with that name, and its literal expectations stay as they are.

The new test rebinds once per row, with a fresh BoxRecorder each time so that boxes do not pile up between rows. Every binding must give exactly one box with the expected text and the caption "Error", and D3DXLib must not be null, because the library itself did load. Each entry must be bound exactly when its line differs from the withheld one. The lines in the table are all distinct, so the line is a safe key.

The loop also covers recovery without an extra step. When the second row, D3DXCompileShaderFromFileW at line 61, is withheld, the check on the other eleven includes D3DXCreateEffectFromFileW at line 60, which the previous round left null. So each round but the first shows that binding again restores what was missing, which is what the header promises when it says that every pointer is replaced.

The missing-library test already compares the list of lines, from 58 for the library to 74 for the last entry point, and then checks that nothing is bound. That list does not tie each line to a name. With names in the table, the closing loop can compare each box's whole text, starting at index 1 because box 0 belongs to the library. For the third row this expects box 3 to cite line 62 and the profile's export name. The same loop calls each missing entry and compares the exception message.

Both expected texts are built in one place each, from a row of the table. They are plain ASCII, so widening them character by character to UTF-16 is exact. The start-up loop keeps its expectation and now prints the name beside the line, which makes a failure readable at once. In the new test SCOPED_TRACE does the same job for the withheld name. The only new include is `<functional>`, for std::function, and nothing outside the tests changes.

@@ -11,37 +11,84 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace
 {
-// Every pointer with its report line, in the binding's order.
-std::vector<std::pair<bool, int>> BoundState()
+// One entry point of the binding.
+struct EntryState
+{
+    // The name the library exports it under, which its error box and its exception cite.
+    const char* name;
+    // The line its error box cites.
+    int line;
+    // Whether the pointer was bound when the state was taken.
+    bool bound;
+    // Calls through the pointer as it is now and returns the message of the exception.
+    std::function<std::u16string()> callMissing;
+};
+
+template <class R, class... Args>
+EntryState StateOf(const Gx::XD3DXEntry<R (*)(Args...)>& entry, int line)
+{
+    return {entry.ExportName(), line, bool(entry),
+            [at = &entry]
+            {
+                // The arguments are all zero, so a bound entry point is not called with them.
+                if (*at)
+                    return std::u16string(u"(bound)");
+                return ThrownMessage([at] { (*at)(Args{}...); });
+            }};
+}
+
+// Every entry point with its state, in the binding's order.
+std::vector<EntryState> BoundState()
 {
     using namespace Gx;
-    // Each pair holds whether the pointer is bound and the line its error box cites, so a failed
-    // expectation names the entry point by that line.
-    return {{bool(D3DXCreateEffectFromFileW), 60},
-            {bool(D3DXCompileShaderFromFileW), 61},
-            {bool(D3DXGetVertexShaderProfileW), 62},
-            {bool(D3DXCreateTexture), 64},
-            {bool(D3DXCreateTextureFromFileW), 65},
-            {bool(D3DXGetImageInfoFromFileW), 66},
-            {bool(D3DXGetImageInfoFromFileInMemory), 67},
-            {bool(D3DXCreateTextureFromFileExW), 68},
-            {bool(D3DXCreateTextureFromFileInMemoryEx), 69},
-            {bool(D3DXSaveTextureToFileW), 70},
-            {bool(D3DXSaveSurfaceToFileW), 72},
-            {bool(D3DXMatrixDecompose), 74}};
-}
-
-// Passed to Bind as the lookup, it returns null for D3DXMatrixDecompose alone and uses
-// GetProcAddress for every other name.
-FARPROC WithoutDecompose(HMODULE module, LPCSTR name)
-{
-    return std::strcmp(name, "D3DXMatrixDecompose") == 0 ? nullptr : GetProcAddress(module, name);
+    return {StateOf(D3DXCreateEffectFromFileW, 60),
+            StateOf(D3DXCompileShaderFromFileW, 61),
+            StateOf(D3DXGetVertexShaderProfileW, 62),
+            StateOf(D3DXCreateTexture, 64),
+            StateOf(D3DXCreateTextureFromFileW, 65),
+            StateOf(D3DXGetImageInfoFromFileW, 66),
+            StateOf(D3DXGetImageInfoFromFileInMemory, 67),
+            StateOf(D3DXCreateTextureFromFileExW, 68),
+            StateOf(D3DXCreateTextureFromFileInMemoryEx, 69),
+            StateOf(D3DXSaveTextureToFileW, 70),
+            StateOf(D3DXSaveSurfaceToFileW, 72),
+            StateOf(D3DXMatrixDecompose, 74)};
+}
+
+// Widens ASCII text.
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The text of the box that reports the entry point missing.
+std::u16string ReportText(const EntryState& entry)
+{
+    return Wide("File: ..\\Gx\\GxD3DX.cpp; Line: " + std::to_string(entry.line) + "; \n" + entry.name);
+}
+
+// The message of the exception that a call through the missing entry point throws.
+std::u16string MissingText(const EntryState& entry)
+{
+    return Wide(std::string("Entry point ") + entry.name + " of d3dx9_24.dll is not loaded.");
+}
+
+// Binds with a lookup that returns null for `name` alone and uses GetProcAddress for every other
+// name.
+void BindWithout(const char* name)
+{
+    // Bind takes plain function pointers, so the lookup cannot capture the name.
+    static const char* withheld;
+    withheld = name;
+    Gx::XD3DXLoader::Bind(LoadLibraryW, [](HMODULE module, LPCSTR procName) -> FARPROC
+                          { return std::strcmp(procName, withheld) == 0 ? nullptr : GetProcAddress(module, procName); });
 }
 
 // Used as the library loader, it always fails, so no entry point can be looked up.
@@ -66,8 +113,8 @@
 TEST_F(GxD3DXTest, StartUpBindsAllTwelveEntryPoints)
 {
     EXPECT_NE(Gx::D3DXLib, nullptr);
-    for (auto [bound, line] : BoundState())
-        EXPECT_TRUE(bound) << "line " << line;
+    for (const EntryState& entry : BoundState())
+        EXPECT_TRUE(entry.bound) << entry.name << ", line " << entry.line;
     // The pointers reach the library: a decomposition through the bound pointer.
     D3DXMATRIX m{};
     // A pure scale of (2, 3, 4) with x translation 7 in the fourth row, so decomposing it gives
@@ -89,15 +136,15 @@
 {
     BoxRecorder recorder;
     // LoadLibraryW loads the library as usual; only the lookup withholds one name.
-    Gx::XD3DXLoader::Bind(LoadLibraryW, WithoutDecompose);
+    BindWithout("D3DXMatrixDecompose");
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, u"File: ..\\Gx\\GxD3DX.cpp; Line: 74; \nD3DXMatrixDecompose");
     EXPECT_EQ(recorder.boxes[0].caption, u"Error");
     EXPECT_EQ(recorder.boxes[0].owner, nullptr);
     EXPECT_EQ(recorder.boxes[0].type, MB_OK);
     int bound = 0;
-    for (auto [isBound, line] : BoundState())
-        bound += isBound;
+    for (const EntryState& entry : BoundState())
+        bound += entry.bound;
     // Twelve pointers less the withheld one.
     EXPECT_EQ(bound, 11);
     EXPECT_TRUE(Gx::D3DXMatrixDecompose == nullptr);
@@ -131,8 +178,32 @@
         lines.push_back(std::stoi(Platform::ToUtf8(box.text.c_str() + at + 6)));
     }
     EXPECT_EQ(lines, (std::vector<int>{58, 60, 61, 62, 64, 65, 66, 67, 68, 69, 70, 72, 74}));
-    for (auto [bound, line] : BoundState())
-        EXPECT_FALSE(bound) << "line " << line;
+    // Box 0 is the library's, so the entry points' boxes start at 1.
+    size_t next = 1;
+    for (const EntryState& entry : BoundState())
+    {
+        EXPECT_FALSE(entry.bound) << entry.name << ", line " << entry.line;
+        EXPECT_EQ(recorder.boxes[next++].text, ReportText(entry));
+        EXPECT_EQ(entry.callMissing(), MissingText(entry));
+    }
+}
+
+TEST_F(GxD3DXTest, EachEntryPointMissingAloneIsReportedAndNamed)
+{
+    for (const EntryState& target : BoundState())
+    {
+        SCOPED_TRACE(target.name);
+        BoxRecorder recorder;
+        BindWithout(target.name);
+        EXPECT_NE(Gx::D3DXLib, nullptr);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, ReportText(target));
+        EXPECT_EQ(recorder.boxes[0].caption, u"Error");
+        // The state is taken afresh: the one withheld in the round before is bound again.
+        for (const EntryState& entry : BoundState())
+            EXPECT_EQ(entry.bound, entry.line != target.line) << entry.name << ", line " << entry.line;
+        EXPECT_EQ(target.callMissing(), MissingText(target));
+    }
 }
 
 // Runs the program headless from `folder` and returns what it wrote to standard error.
